QtPlatform::runWithProgress mixes three jobs in one body: configuring the progress dialog, copying the step counts to the bar, and running the work on a thread while carrying its exception back by hand. That makes the function hard to follow, and the part that matters most, which is waiting for the worker and passing on its failure, is buried in set-up calls and try/catch plumbing. Please simplify the function so that each job is easy to find and the exception hand-off needs no manual bookkeeping. The dialog, its timing, cancelling and exceptions must behave as they do now.

runWithProgress currently does everything inline. It creates the QProgressDialog, gives it its own QProgressBar, and then sets the title, label, modality, auto-close, auto-reset, minimum duration and first value. After that it connects Cancel, installs the InputBlocker, starts a refresh timer and finally runs the work on a std::thread while a local QEventLoop spins. None of this is wrong, but the ten or so configuration calls come first and hide the short sequence that is the point of the function.

The second awkward part is the failure path. A std::exception_ptr named failure sits outside the thread. The lambda wraps work(progress) in try/catch and stores std::current_exception(), and after the join the function tests the pointer and rethrows. This is a hand-written version of what a std::packaged_task and its future already do, so a reader has to check that it is complete: that every exception is caught, that quit is still posted after a catch, and that the rethrow happens only after the join.

I want to keep runWithProgress as the place where the order of events is readable, and move only the detail out of it. The dialog set-up goes into prepareDialog in the anonymous namespace, which returns the bar. The two lines that copy total and done into the bar become showSteps, next to clampedToInt, which they use. The thread, the event loop and the join stay where they are, because they are the core of the function and become short once the try/catch is gone.

prepareDialog takes the title and label as QStrings instead of reaching for the window. window_ is a private member of QtPlatform, so a free function cannot read it, and the choice between the window's title and an empty QString therefore stays in the member function. The calls on the dialog keep their order. In particular, setMinimumDuration(kShowAfterMs) still comes before setValue(0), because that first value starts the dialog's own timer. The comments explaining the separate bar and the first value move along with the lines they describe.

The returned reference is safe. The bar is created with the dialog as its parent, and the dialog is a local of runWithProgress, so the bar lives as long as the dialog does. The refresh timer is declared after the dialog and is destroyed before it, so the timeout lambda cannot touch a bar that is gone. The lambda can capture the reference by reference just as it captures the pointer today.

For the thread I considered std::async with std::launch::async. It would also carry the exception, but the event loop must be told to quit on the throwing path too, so its callable would again need a catch or a scope guard around work. With a packaged_task the invocation itself does not let the work's exception escape: task() stores it in the shared state and returns normally, and the queued QEventLoop::quit on the next line is reached either way. That is exactly the property the current catch block exists to provide.

Suppose the work throws std::runtime_error("disk full"). Today the catch block stores it in failure, quit is posted, exec() returns, the thread is joined, and the non-null pointer is rethrown. In the new form task() stores it, quit is posted, exec() returns, the thread is joined, and outcome.get() throws the same std::runtime_error with the same text. When the work returns normally, failure is null today and the function simply returns; outcome.get() on a future<void> then returns without throwing, so the caller sees the same result.

The progress numbers do not change either. With total() at 200 and done() at 50, the timer sets the maximum to 200 and the value to 50 under both forms. If a total were 3000000000, clampedToInt still caps it at INT_MAX, which is 2147483647 for a 32-bit int. The maximum is still set before the value, which matters because QProgressBar ignores a value outside its current range.

The one line that must not be lost is outcome.get(). If it were missing, the code would still compile and the exception would vanish silently with the shared state, so I put it directly after worker.join() with a comment saying what it is for. Joining first also keeps today's guarantee that the worker has ended before anything is thrown to the caller. The <exception> header gives way to <future>, since std::exception_ptr and its helper functions are no longer used here.

No caller has to change, because runWithProgress keeps its signature and GuiPlatform still promises a call that returns when the work has ended. A test should pin down the parts this touches: work that throws has its exception reach the caller with type and text intact, work that returns normally lets the call return, and Cancel in the dialog makes cancelRequested() true for the running work. A check that the dialog's bar reaches the reported total and step count would cover showSteps.

@@ -7,7 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
-#include <exception>
+#include <future>
 #include <thread>
 
 #include "app/qt/main_window.h"
@@ -69,46 +69,53 @@
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
 
-}  // namespace
-
-void QtPlatform::runWithProgress(const std::string& label, const Work& work) {
-    WorkProgress progress;
-    QProgressDialog dialog(window_.get());
+// Sets the dialog up to show itself after kShowAfterMs; returns its bar, which it owns.
+QProgressBar& prepareDialog(QProgressDialog& dialog, const QString& title, const QString& label) {
     auto* bar = new QProgressBar(&dialog);
     // Our own bar: QProgressDialog::setValue would run a nested event loop on each update.
     dialog.setBar(bar);
-    dialog.setWindowTitle(window_ ? window_->windowTitle() : QString());
-    dialog.setLabelText(toQString(label));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(kShowAfterMs);
     // The first value starts the dialog's own timer, which shows it once that time has passed.
     dialog.setValue(0);
+    return *bar;
+}
+
+void showSteps(QProgressBar& bar, const WorkProgress& progress) {
+    bar.setMaximum(clampedToInt(progress.total()));
+    bar.setValue(clampedToInt(progress.done()));
+}
+
+}  // namespace
+
+void QtPlatform::runWithProgress(const std::string& label, const Work& work) {
+    WorkProgress progress;
+    QProgressDialog dialog(window_.get());
+    QProgressBar& bar = prepareDialog(dialog, window_ ? window_->windowTitle() : QString(),
+                                      toQString(label));
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { progress.requestCancel(); });
     const InputBlocker blocker(dialog);
 
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, [&] {
-        bar->setMaximum(clampedToInt(progress.total()));
-        bar->setValue(clampedToInt(progress.done()));
-    });
+    QObject::connect(&refresh, &QTimer::timeout, [&] { showSteps(bar, progress); });
     refresh.start(kRefreshMs);
 
     QEventLoop waiting;
-    std::exception_ptr failure;
+    std::packaged_task<void()> task([&] { work(progress); });
+    std::future<void> outcome = task.get_future();
     std::thread worker([&] {
-        try {
-            work(progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        task();
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Paints, timers and the dialog's Cancel run here until the work has ended.
     waiting.exec();
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    // Throws what the work threw, if anything.
+    outcome.get();
 }
 
 }  // namespace vorlim::qt
